When the per-material hook is not in, the reflection boost takes over the game's global gSpecIntensity. It only checks that the value is stock once, before the first write. If another mod sets its own intensity after that, the next boost overwrites it, and restoring puts the stock value over it as well. We already refuse to touch a non-stock value at the probe, and the same courtesy should hold later. Once something else has set a different value, leave it in place, disable the boost, and report that in the log and the reflection status.

The global fallback is careful exactly once. While reflectionState is 0, ApplyReflectionBoost reads gSpecIntensity and refuses to go on unless the value lies between 0.999 and 1.001. After that the state is 1, and each later call writes multiplier times stockSpecIntensity without looking at what is there. RestoreSpecIntensity is just as blind: if the state is 1 and specIntensityChanged is set, it writes stockSpecIntensity back.

That is fine as long as this code is the only writer. The probe exists because it may not be: a value other than stock means that something else probably owns the variable, and the probe then backs off for good. A mod that happens to write after our probe gets the opposite treatment. Its value is lost on the next boost, and a restore replaces it with stock. Whether we respect the mod therefore depends only on who came first.

Here is a concrete sequence. The value is 1.0 at the probe and ApplyReflectionBoost(1.6f) writes 1.6. Another module then stores 1.3. Today the next ApplyReflectionBoost(1.6f) writes 1.6 again, and if RestoreSpecIntensity runs instead, it writes 1.0. Either way 1.3 is gone. With the new check, the boost call reads 1.3, sees that it is neither the 1.6 we wrote nor a stock value, switches itself off and leaves 1.3 in memory. The restore call leaves 1.3 alone too.

To tell our own value from a foreign one, I need to remember what we last wrote. Recomputing it from the multiplier does not work, because the multiplier passed in belongs to the new call and may differ from the one used for the previous write. The natural home would be a member beside stockSpecIntensity, but that means changing the class declaration for a detail that only this code needs. A file-local g_lastSpecIntensity is sound here because it describes one fixed address in the game, and there is only one such variable per process. Even with several PostFX objects, the record still says what was last put at that address.

The record must never drift from the memory, so both writers go through one helper, WriteSpecIntensity, which updates the record only after WriteValue succeeds. If a write fails, the record still holds the previous value, which is presumably still what is in memory. After a successful restore the record holds the stock value, so a later takeover is noticed in that state as well.

The comparison is on the bytes, not with the float operators. We read back four bytes that we wrote ourselves, so an exact match is the right test and no tolerance is needed. It also covers a NaN: if a NaN multiplier ever got through, a float comparison would call our own NaN foreign, and the boost would shut down with that NaN still in the game. With memcmp, the next sane multiplier simply replaces it, as it does now.

A value inside the stock range also counts as free to use, even when our last write was something else. If something resets the variable to 1.0 after we wrote 1.6, that is the same state the probe accepts, and giving up on it would be stricter than the first check. The boost then carries on and writes 1.6, exactly as it does today. The consequence is that a mod which insists on 1.0 is still overridden, and I accept that because it cannot be told apart from an untouched game.

The range test now has two users, so I move it into IsStockSpecIntensity and write it in the positive form: at least kStockLow and at most kStockHigh. The present condition rejects on less-than or greater-than, which is why it needs a separate std::isfinite for NaN. In the positive form a NaN fails both comparisons and infinities fail one of them, so the accepted set is identical and the extra call can go. That was the use of cmath here, and cstring takes its place for memcmp.

If the read in the new check fails, I do not treat that as a takeover. Nothing is known about the value in that case, so the code goes on to the write, which succeeds or fails as it would today. Shutting the boost off for good because of one failed read would be a new behaviour that nobody needs.

The shutdown itself lives only in ApplyReflectionBoost. It sets reflectionState to -1, clears specIntensityChanged and reports status code 9, the code the probe already uses for a non-stock value. The early return on a negative state then keeps later calls quiet, so the warning appears once. RestoreSpecIntensity only clears specIntensityChanged and returns. The next boost reads the variable anyway and, if the foreign value is still there, disables itself and logs the reason. That avoids a second copy of the reporting code.

The check costs one four-byte read per call, and it is skipped on the call that has just probed, since that call has the value already. A small window remains between the read and the write, in which another thread could store its value and lose it. Closing it would need cooperation from the other writer, and a mod that writes repeatedly is very likely caught on a later call.

Tests should pin a few sequences on simulated memory. A boost of 1.6 followed by a foreign 1.3 must leave 1.3 after both another boost and a restore, with state -1 and code 9 once the boost has run. A reset to 1.0 between two boosts must still end at 1.6. A restore followed by a foreign 1.3 and a new boost must also leave 1.3. Two boosts with different multipliers and no outsider must keep working, because the second one finds the first one's value. The existing call to RestoreSpecIntensity with nothing probed still returns before any memory access.

@@ -1,7 +1,8 @@
 // Vehicle reflections: the per-material shininess detour, or without it the
-// game's global reflection intensity, probed once before it is ever written.
+// game's global reflection intensity, probed once before it is ever written and
+// given up as soon as something else in the process sets a value of its own.
 #include <algorithm>
-#include <cmath>
+#include <cstring>
 
 #include "platform/game_call.h"
 #include "platform/game_memory.h"
@@ -15,8 +16,30 @@
 
 namespace L = postfx_layout;
 
-// Tolerance around the stock 1.0 that the probe in ApplyReflectionBoost accepts.
+// Tolerance around the stock 1.0 that IsStockSpecIntensity accepts.
 constexpr float kStockLow = 0.999f, kStockHigh = 1.001f;
+
+// The value last written to gSpecIntensity from here. It describes one fixed address of the game,
+// so there is one record per process and not one per PostFX.
+float g_lastSpecIntensity = 1.f;
+
+// False for a NaN as well, which compares false against both bounds.
+bool IsStockSpecIntensity(float value) { return value >= kStockLow && value <= kStockHigh; }
+
+// Whether gSpecIntensity now holds a value that is neither our last one nor stock. The bytes are
+// compared, so that a NaN of our own is still recognised. A failed read proves nothing: false.
+bool SpecIntensityTakenOver(platform::GameMemory& mem) {
+  float value = 0.f;
+  if (!mem.ReadValue(L::kSpecIntensity, value)) return false;
+  return std::memcmp(&value, &g_lastSpecIntensity, sizeof value) != 0 && !IsStockSpecIntensity(value);
+}
+
+// Every write to gSpecIntensity goes through here, which keeps the record in step with the game.
+bool WriteSpecIntensity(platform::GameMemory& mem, float value) {
+  if (!mem.WriteValue(L::kSpecIntensity, value)) return false;
+  g_lastSpecIntensity = value;
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +89,8 @@
   return ScaledShininess(r, reflectionMultiplier);
 }
 
-// reflectionState steers the probe: 0 is not yet probed, 1 is validated, and -1 is refused, which
-// makes later calls return at once without another log line.
+// reflectionState steers the probe: 0 is not yet probed, 1 is validated, and -1 is refused or taken
+// over by another writer, which makes later calls return at once without another log line.
 void PostFX::ApplyReflectionBoost(float multiplier) {
   platform::GameMemory& mem = platform::Mem();
   if (reflectionState < 0) return;
@@ -82,9 +105,7 @@
           "PostFX: gSpecIntensity not readable - vehicle reflection boost disabled (unsupported gta_sa.exe build?)");
       return;
     }
-    // The finite test is needed because a NaN compares false against both bounds and would
-    // otherwise pass as stock.
-    if (!std::isfinite(value) || value < kStockLow || value > kStockHigh) {
+    if (!IsStockSpecIntensity(value)) {
       reflectionState = -1;
       reflectionStatusCode = 9;
       reflectionStatusReason = ReflectionStatusText(9);
@@ -95,17 +116,33 @@
     stockSpecIntensity = value;
     reflectionState = 1;
     Log(core::kLogInf, "PostFX: gSpecIntensity validated - vehicle reflection boost available");
+  } else if (SpecIntensityTakenOver(mem)) {
+    // The value is no longer ours, so there is nothing left to restore either.
+    specIntensityChanged = false;
+    reflectionState = -1;
+    reflectionStatusCode = 9;
+    reflectionStatusReason = ReflectionStatusText(9);
+    Log(core::kLogWrn,
+        "PostFX: gSpecIntensity was set by something else - vehicle reflection boost disabled, leaving it alone");
+    return;
   }
   // Scales the saved stock value rather than the current one, so repeated calls do not compound:
   // multiplier 2 applied twice still writes about 2.
-  if (mem.WriteValue(L::kSpecIntensity, multiplier * stockSpecIntensity)) specIntensityChanged = true;
+  if (WriteSpecIntensity(mem, multiplier * stockSpecIntensity)) specIntensityChanged = true;
 }
 
 void PostFX::RestoreSpecIntensity() {
-  // Writes back only what a boost has changed. If the write fails the flag stays set, so a later
-  // call tries again.
+  // Writes back only what a boost has changed and no one else has set since. If the write fails
+  // the flag stays set, so a later call tries again.
   if (reflectionState != 1 || !specIntensityChanged) return;
-  if (platform::Mem().WriteValue(L::kSpecIntensity, stockSpecIntensity)) specIntensityChanged = false;
+  platform::GameMemory& mem = platform::Mem();
+  if (SpecIntensityTakenOver(mem)) {
+    // The state stays 1: the next boost reads the variable again, and disables itself and logs
+    // the reason if the foreign value is still there.
+    specIntensityChanged = false;
+    return;
+  }
+  if (WriteSpecIntensity(mem, stockSpecIntensity)) specIntensityChanged = false;
 }
 
 }  // namespace qv::render
